The file type dialog cannot handle a name that contains a space, comma or semicolon. A stored file name such as Read Me.txt appears as two words in its field, and pressing OK saves it as two names, even if the user never touched the field. Let such a name be written in double quotes, show stored names that way where needed, and read them back whole. A doubled quote inside stands for one quote, and an empty quoted pair names nothing. Quotes that do not properly enclose a name stay ordinary characters, and unquoted lists read as before.

The dialog keeps extensions and file names as string arrays but edits each list in a single text field. JoinFileTypeNames builds the field's text by putting one space between names, and SplitFileTypeNames cuts the text at any run of whitespace, commas or semicolons. The comment in JoinFileTypeNames claims that the joined text splits back into the same names. That claim fails as soon as a name contains one of the separators itself.

Take a stored list of two names, Read Me.txt and Makefile. Today the join gives Read Me.txt Makefile, and the split of that text gives three names: Read, Me.txt and Makefile. The boundary inside the first name looks exactly like the boundary between the two names, so the split has no way to recover it.

This matters beyond typing new names. The file's opening comment says that OnOK writes both lists back, so opening a definition and accepting it unchanged is enough to break a spaced name apart. The File Types page compares the shown definition with the stored one through SameFileTypeDefinition, which includes the file names. An untouched definition therefore probably counts as edited and goes to the file type manager in its damaged form.

The text needs a notation for a name that contains a separator, and double quotes are what people already expect from command lines and file dialogs. Making only commas or semicolons separate names would be simpler, but a list such as .c .h would then become one name, and callers rely on spaces working. A backslash escape would also work, but it is harder to guess from looking at the field. Quotes leave ordinary lists exactly as they are typed today.

Both directions have to agree on what a separator is, otherwise the join could leave bare a name that the split still cuts. I therefore want one predicate, IsNameSeparator, used by the reader and by the writer. It lists space, tab, line feed, vertical tab, form feed and carriage return besides the comma and the semicolon. I avoid QChar::isSpace because it also accepts the no-break space, which the present pattern, without the Unicode properties option, does not treat as whitespace. Using it would cut some names that stay whole today.

I could keep a regular expression and match names instead of separators, but the pattern would have to cover doubled quotes, the condition after the closing quote and the fallback for a stray quote. A small scanner states these rules one at a time and is easier to check. ReadNames skips separators, tries ReadQuotedName when a name starts with a quote, and otherwise takes the characters up to the next separator. With that, QRegularExpression is no longer needed in this file.

A quote gets its special meaning only at the start of a name, and only if a matching closing quote is followed by a separator or the end of the text. In every other case ReadQuotedName returns -1 and the characters are read as they are now. The input "foo bar with no closing quote gives the two names "foo and bar under the present lines, and the new lines give the same two. A half-typed quote therefore does not swallow the rest of the list, and a quote in the middle of a name, as in a"b, remains part of that name.

A name may itself contain a quote, so inside a quoted name a doubled quote stands for one. QuotedIfNeeded encloses a name when it contains a separator or starts with a quote, and doubles the quotes inside it. The second condition is needed because a stored name that consists of "foo" including its quotes would otherwise lose them on the way back. It is now shown as """foo""", which reads back as the original five characters. Names that need no protection are returned unchanged, so .c and .h still join to .c .h.

There is one deliberate difference for text that is typed today. A name entered as "foo" is currently stored with its quotes, and afterwards it is stored as foo. A pair of quotes with nothing between them currently becomes a name made of two quote characters, and afterwards it is dropped, which fits the existing rule that empty entries are skipped. Spaces directly inside the quotes are kept, because a quoted name is meant to be taken literally.

With the new lines, the first example joins to "Read Me.txt" Makefile. ReadNames finds the opening quote, collects Read Me.txt, sees the closing quote followed by a space, and then reads Makefile as an unquoted name. The result is the same two names in the same order. The loop that drops repeats without regard to case still runs on every name, so "read me.txt" typed after "Read Me.txt" is ignored just as .TXT after .txt is.

The round trip is still not exact for an array that holds empty or repeated names, since the split has always dropped both. I leave that rule alone and word the comment in JoinFileTypeNames accordingly. The signatures of both functions stay as they are, so callers need no change. The opening comment should mention the quotes, because the text fields now have a notation that a maintainer should know about. QuotedIfNeeded uses std::none_of, so the algorithm header is included explicitly.

A test should pin down the round trip for names with a space, a comma, a semicolon, a leading quote, and a quote together with a space. It should also check that the quoted form mixes with plain names and with every kind of separator, that an unclosed quote and a closing quote directly followed by a letter read as they do today, and that an empty pair yields no name. The existing expectations for mixed separators, for a field with only separators and for joining .c and .h should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Edits one FileTypeDefinition through a small form. The helpers convert the extension and
- * file-name lists between stored arrays and single text fields. The constructor fills the widgets
+ * file-name lists between stored arrays and single text fields, where a name holding a separator
+ * is written in double quotes. The constructor fills the widgets
  * from the definition, and OnOK checks the name, then writes the name, both lists, the transfer
  * number and the program back. The icon is compared by SameFileTypeDefinition but never changed
  * here.
  */
 #include "ui/global_options/file_type_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,7 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "marrowby/file_browse.h"
@@ -34,14 +37,79 @@
   return label;
 }
 
+constexpr QChar kNameQuote = u'"';
+
+// What parts two names in a list field: ASCII whitespace, a comma or a semicolon.
+bool IsNameSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u',':
+    case u';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads into `name` the quoted name that opens at `start`; a doubled quote inside stands for one.
+// Returns the position after the closing quote, or -1 when no closing quote is followed by a
+// separator or the end of the text: the opening quote is then an ordinary character.
+qsizetype ReadQuotedName(const QString& text, qsizetype start, QString& name) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != kNameQuote) {
+      name += text.at(i);
+      continue;
+    }
+    const qsizetype next = i + 1;
+    if (next == text.size() || IsNameSeparator(text.at(next))) return next;
+    if (text.at(next) != kNameQuote) return -1;
+    name += kNameQuote;
+    i = next;
+  }
+  return -1;
+}
+
+// The names in the text of a list field, in order, repeats included and empty ones dropped.
+QStringList ReadNames(const QString& text) {
+  QStringList names;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (IsNameSeparator(text.at(at))) {
+      ++at;
+      continue;
+    }
+    QString name;
+    qsizetype end = text.at(at) == kNameQuote ? ReadQuotedName(text, at, name) : -1;
+    if (end < 0) {
+      end = at;
+      while (end < text.size() && !IsNameSeparator(text.at(end))) ++end;
+      name = text.mid(at, end - at);
+    }
+    if (!name.isEmpty()) names << name;
+    at = end;
+  }
+  return names;
+}
+
+// The name as ReadNames takes it back whole: in quotes when it would be cut or misread bare.
+QString QuotedIfNeeded(const QString& name) {
+  if (!name.startsWith(kNameQuote) && std::none_of(name.begin(), name.end(), IsNameSeparator))
+    return name;
+  QString quoted = name;
+  quoted.replace(kNameQuote, QStringLiteral("\"\""));
+  return kNameQuote + quoted + kNameQuote;
+}
+
 }  // namespace
 
 VStringArray SplitFileTypeNames(const QString& text) {
-  // Static, so the pattern is compiled once; any run of whitespace, commas or semicolons is one
-  // separator.
-  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
   VStringArray names;
-  for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+  for (const QString& part : ReadNames(text)) {
     VUnicodeString name = FromQString(part);
     bool repeated = false;
     // Compares with every kept name, so "*.TXT *.txt" keeps only "*.TXT".
@@ -53,9 +121,9 @@
 
 QString JoinFileTypeNames(const VStringArray& names) {
   QStringList parts;
-  for (const VUnicodeString& name : names) parts << ToQString(name);
-  // Single spaces are separators to SplitFileTypeNames, so the joined text splits back into the
-  // same names.
+  for (const VUnicodeString& name : names) parts << QuotedIfNeeded(ToQString(name));
+  // Single spaces are separators to SplitFileTypeNames and names that hold a separator are quoted,
+  // so the joined text splits back into the same names (less empty and repeated ones).
   return parts.join(QLatin1Char(' '));
 }
 
